Dropping a folder on the main window does nothing, unless its name happens to end like an image file. People keep a session's pictures in one folder, so a dropped folder should open the files directly inside it, in name order, by the same rules as files dropped singly. Subfolders and hidden files stay out, and a file dropped along with its folder opens once. A folder with more than 50 files to open as documents is refused whole, and an unreadable one is refused without a message. One drop should also start at most one video, since only one camera window may be open.

DropFiles judges every dropped name by its text alone. If the name ends in one of the program's own extensions, or Graviel_GetExtFmt finds a format for it, a FrameOpen is posted. If it is a video name and no camera window is open, an OpenVideoRequest is posted. Any other name is passed over. At no point does the function ask whether the name is a file or a folder.

For a folder the result follows from its spelling. Dropping "/data/night1" matches no extension and no video name, so nothing is posted and `taken` stays false. Dropping a folder called "/data/m31.png" is worse: the extension matches, so a FrameOpen goes out for something that is not an image, and the drop counts as taken. Neither is what a person who drags a folder of pictures wants.

The simplest meaning for a folder is that it stands for the files directly inside it, as if those had been dragged themselves. I therefore want to turn the dropped names into a flat list of paths first, and then apply the existing rules to that list. The folder test has to come before the extension test, so that "/data/m31.png" as a folder is expanded instead of being opened as a picture.

The classification is now needed twice: when deciding which of a folder's files matter, and when posting. I move it into a helper, KindOfPath, that answers Opened, Video or Refused. The order of the checks must survive the move: the program's own extensions and the image library's formats come before the video test, so a name that satisfies both is still opened as a document. The astronomy switch between ser, fits and fit on one side and lyr on the other goes along unchanged.

To read the folder I choose wxDir over std::filesystem. The dropped names come from wxFileDataObject as wxString, so wxDir keeps one way of converting file names. Converting between wide strings and std::filesystem paths can throw on a name that is not valid in the file system's encoding, and a drop handler is a bad place for that. wxDir::GetAllFiles with wxDIR_FILES alone gives full paths, does not descend into subfolders, and leaves hidden files out because wxDIR_HIDDEN is not passed.

Staying at one level is deliberate. A recursive walk from something like a home folder could take a long time on the user-interface thread and gather files the person never thought of. One level matches what is seen when the folder is open in a file manager.

The order needs care, because a directory listing comes back in whatever order the file system keeps. I sort the found paths before using them, so windows open in name order. This is a plain comparison of characters, so "10.png" comes before "2.png"; that is predictable, and it is good enough here.

Opening a folder can also be a slip of the mouse, and one window per file adds up fast. I want a limit of 50 documents per folder, and a folder that exceeds it is refused whole. Opening just the first 50 would look like success while silently leaving pictures out. With exactly 50 images all of them open; with 51 none do, and if nothing else in the drop is usable, DropFiles returns false. Files that are dropped individually are not counted, since the person picked each of them.

Videos need a second look. The present condition is `!m_activeCameraFrame`, but ui::Post only queues the request, and the camera window is made when that request is handled later. Dropping "a.mp4" and "b.mp4" together with no camera window open, assuming both are video names, therefore posts two OpenVideoRequest messages, although the comment there says there is one camera window at a time. Folders would make this common, because recordings tend to sit side by side.

So I read the condition once, into a local flag, and clear the flag as soon as a video is requested. The same two names then post a request for "a.mp4" only, and "b.mp4" is passed over. With a camera window already open the flag starts false and videos are refused as they are now. Because at most one video starts, videos do not count towards the limit of 50: a folder with 60 recordings and 3 images opens the images and starts the first recording.

A person may also select a folder together with a file inside it. Without care the file would be opened twice. The folder expansion therefore leaves out any path that is among the dropped names, and the file is opened through its own entry. Two folders, even when one contains the other, cannot produce the same path, because only direct children are taken.

If a folder cannot be read, wxDir logs an error, which in a GUI program usually turns into a message box. Other unusable drops are refused quietly here, so I silence the log with wxLogNull for the duration of the listing only. The result is an empty list, and the folder adds nothing to the drop. The comment in OnDragOver speaks only of a bitmap, files and drags, so it should mention folders too, and so should the description at the top; the drag results themselves stay as they are.

Tests should use a temporary folder with a couple of images, a text file, a subfolder and a hidden image, and check that one FrameOpen arrives per visible image, in name order. Further cases are 50 against 51 images, an empty folder returning false, a folder whose name ends in ".png", a folder dropped together with one of its own files, and two videos giving a single OpenVideoRequest. A path that does not exist on disk is not a folder, so it still goes by its extension, and a check that drops made-up file names keeps its meaning.

@@ -1,7 +1,10 @@
-// What may be dropped on the main window and its status bar: files, a bitmap, and a drag of
-// the camera window's view (which captures).
+// What may be dropped on the main window and its status bar: files and folders of them, a
+// bitmap, and a drag of the camera window's view (which captures).
+#include <wx/dir.h>
 #include <wx/dnd.h>
+#include <wx/log.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,10 @@
 #include "view/ScopeFrame.h"
 
 namespace {
+// A folder with more files to open as documents than this is refused whole: each gets a
+// window of its own, and opening only some of them would look like success.
+constexpr std::size_t FolderDropMax = 50;
+
 const wxDataFormat& DibFormat()
 {
     static const wxDataFormat format("image/bmp");
@@ -33,6 +40,43 @@
     for (const wchar_t* e : extensions)
         if (PathHasExtension(path, e)) return true;
     return false;
+}
+
+// What the main window does with a dropped file: nothing, opens it as File > Open does, or
+// plays it in a camera window.
+enum class DropKind { Refused, Opened, Video };
+
+DropKind KindOfPath(const std::wstring& path, bool astronomy)
+{
+    // A file the program opens itself goes once, even when the image library knows its
+    // extension too.
+    const bool own = astronomy ? EndsWithAny(path, {L"ser", L"fits", L"fit"}) : PathHasExtension(path, L"lyr");
+    if (own || Graviel_GetExtFmt(path.c_str()) > 0) return DropKind::Opened;
+    return IsVideoFileName(path) ? DropKind::Video : DropKind::Refused;
+}
+
+// The usable files directly in the folder, in name order, without hidden ones and without
+// those in `dropped`, which come by themselves. Empty when there are too many to open.
+std::vector<std::wstring> FolderFiles(const wxString& folder, bool astronomy, const std::vector<std::wstring>& dropped)
+{
+    wxArrayString found;
+    {
+        // An unreadable folder is refused like any other drop, without a message.
+        const wxLogNull quiet;
+        wxDir::GetAllFiles(folder, &found, wxString(), wxDIR_FILES);
+    }
+    found.Sort();
+    std::vector<std::wstring> files;
+    std::size_t opened = 0;
+    for (const wxString& file : found) {
+        const std::wstring path = file.ToStdWstring();
+        const DropKind kind = KindOfPath(path, astronomy);
+        if (kind == DropKind::Refused) continue;
+        if (std::find(dropped.begin(), dropped.end(), path) != dropped.end()) continue;
+        if (kind == DropKind::Opened && ++opened > FolderDropMax) return {};
+        files.push_back(path);
+    }
+    return files;
 }
 } // namespace
 
@@ -51,7 +95,7 @@
 
 wxDragResult CMainDropTarget::OnDragOver(wxCoord, wxCoord, wxDragResult def)
 {
-    // A bitmap is copied; files and drags are taken.
+    // A bitmap is copied; files, folders and drags are taken.
     if (GetMatchingPair() == DibFormat()) return wxDragCopy;
     return def == wxDragNone ? wxDragNone : wxDragMove;
 }
@@ -78,18 +122,29 @@
 bool CMainFrame::DropFiles(const std::vector<std::wstring>& names)
 {
     const bool astronomy = m_app.Installation().AstronomyMode;
-    bool taken = false;
+    std::vector<std::wstring> paths;
     for (const std::wstring& name : names) {
         if (name.empty()) continue;
-        // A file the program opens itself goes once, even when the image library knows its
-        // extension too.
-        const bool own = astronomy ? EndsWithAny(name, {L"ser", L"fits", L"fit"}) : PathHasExtension(name, L"lyr");
-        if (own || Graviel_GetExtFmt(name.c_str()) > 0) {
-            ui::Post(this, FrameOpen{name});
+        if (wxDir::Exists(name)) {
+            // A folder stands for the files in it, whatever its own name ends in.
+            const std::vector<std::wstring> files = FolderFiles(name, astronomy, names);
+            paths.insert(paths.end(), files.begin(), files.end());
+        } else {
+            paths.push_back(name);
+        }
+    }
+    bool taken = false;
+    // Only one camera window at a time: with one open, a video file is refused. A posted
+    // request makes its window later, so one drop asks for its first video only.
+    bool videoAllowed = !m_activeCameraFrame;
+    for (const std::wstring& path : paths) {
+        const DropKind kind = KindOfPath(path, astronomy);
+        if (kind == DropKind::Opened) {
+            ui::Post(this, FrameOpen{path});
             taken = true;
-        } else if (IsVideoFileName(name) && !m_activeCameraFrame) {
-            // Only one camera window at a time: with one open, a video file is refused.
-            ui::Post(this, OpenVideoRequest{name, false});
+        } else if (kind == DropKind::Video && videoAllowed) {
+            ui::Post(this, OpenVideoRequest{path, false});
+            videoAllowed = false;
             taken = true;
         }
     }
